The seven native functions behind the script class Animation each spell out the same rule for themselves: find the clip list and its node, do nothing or answer 0 when they are missing, and keep native exceptions inside the call. The rule is written in three different forms, so a reader has to compare them to see that they agree, and a new call could easily leave out the check. State the rule once for the commands and once for the queries, and let each function say only what it asks of the engine. Scripts must notice no difference in effects, results or console errors.

The seven functions do very little of their own. `INTERNAL_play` is one engine call, and so are `INTERNAL_crossFade`, `INTERNAL_isPlaying`, `INTERNAL_getLoop` and `INTERNAL_setLoop`. `INTERNAL_stop` and `get_isPlaying` are one loop each over `clipNames`. Around that core, each function repeats `API::guarded`, a parameterless lambda, a call to `targetOf(self)` and a test of the result. In most of them this frame is longer than the work inside it.

The frame also comes in three forms. The four commands write `if (Target target = targetOf(self))` and then act. `get_isPlaying` stores the target, tests `!target` and returns `uint8_t(0)` early. The other two queries fold the test into a conditional expression, `target && ... ? 1 : 0`, inside a cast to `uint8_t`. All three forms mean the same thing, but I have to read each of them to be sure, and whoever writes the next call has to choose one to copy.

The risk is not theoretical in kind, although nothing is wrong at present. If a new query forgets the `target &&` part, it compiles and hands the engine a null node. If a new query with several returns writes a plain `0` next to a `uint8_t(1)`, the deduced return type of the lambda is inconsistent and it fails to compile, which is why `get_isPlaying` carries a comment about its casts. Neither of these is something the author of a call should have to remember.

I therefore want two function templates in the anonymous namespace, next to `targetOf`. `runCommand` takes the call name, the script object and an action; it enters `API::guarded`, resolves the target and runs the action only when the target is complete. `answerQuery` does the same for a question that returns `bool`, and turns the answer into the byte 1 or 0. Each function then passes its name, `self` and a lambda that receives a `const Target&`.

I prefer two templates to one. A single template would need either an optional neutral result or a branch on a `void` return type, and `API::guarded` itself already separates the two cases with two overloads. Following that division keeps both bodies short, and the name at each call site says whether the function acts or answers.

Another possibility is to wrap the functions in the table that `calls()` returns, so that their bodies start with a target already in hand. I reject that because `InternalCall` reads the signature off the function pointer it is given, and the functions are declared in the header with `MonoObject*` as their first parameter. Changing what goes into the table would touch the part that has to match the managed declarations, merely to save a few lines. Here the functions keep their signatures and only their bodies change.

Moving the templates into the shared `API` namespace is not attractive either. They depend on `Target`, which is the pairing of an `AnimationList` with its node and belongs to this class alone. A general version would need the target type and its resolver as parameters, and that is more machinery than this purpose deserves.

The order of evaluation has to survive. Today `API::toEngineText(clip)` is evaluated only after the target has passed its test, and inside the guard, so an exception from the conversion becomes a console error naming the call. In the new form the conversion stands in the action or the question, which runs only after the same test and inside the same guard. I must not convert the text at the call site of `runCommand`, since that would put it outside the guard.

`INTERNAL_crossFade` has one step in front of the guard: `API::refuseNonSize` refuses a fade time that is not finite or is negative, and the function returns. That check stays where it is, because it concerns the argument and not the target. A refused time is thus still refused even when the object has no clip list, and no target is looked up for it. The three modes still go to the engine as the script gave them.

For a concrete query, take a list with the clips "Walk" and "Run", of which only "Run" plays. At present `get_isPlaying` asks the engine about "Walk", gets false, asks about "Run", gets true and returns `uint8_t(1)`. In the new form the question makes the same two engine calls and returns `true`, and `answerQuery` converts that to 1. With an empty list the loop body never runs, the question returns `false` and the script receives 0, as it does now. With no target the question is not called, and the result is again 0.

For a concrete command, take `INTERNAL_setLoop` with the byte 255. The engine receives `loop != 0`, which is true, both before and after, and a byte of 0 still turns looping off. When there is no target, the condition in `runCommand` is false and the action is skipped, exactly as the body of the present `if` is skipped. `INTERNAL_stop` likewise still calls `engine.playAnimation` with false once for each name, whether or not that clip is playing.

Exceptions need the same attention. `API::guarded` catches what the body throws, reports it under the call name and, for a query, returns the neutral value. Both templates pass the call name through unchanged and `answerQuery` uses `uint8_t(0)` as the neutral value, so the console text and the result stay as they are. I mark the templates `noexcept` as `API::guarded` is, which states the same promise at this level: nothing native unwinds into managed frames.

Some comments have to move with the code. The explanation of the `uint8_t` returns in `get_isPlaying` loses its subject, since the question there returns plain `bool` values. The remark in `INTERNAL_getLoop` that a 0 is ambiguous applies to every query, so it belongs above `answerQuery`, where I can also mention the third cause, a question that threw. The notes on the loop byte and on stopping describe their own functions and stay with them.

A test should pin down the boundary behaviour more than the structure. For an object without a clip list, every command should leave the engine untouched without a console error, and every query should answer 0. With a list, `get_isPlaying` should answer 1 when only the last clip plays, and `INTERNAL_setLoop` with 255 should be read back as 1 by `INTERNAL_getLoop`. These expectations hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -32,6 +32,32 @@
     return target;
 }
 
+// Every command goes through here: the action receives a complete target and runs inside API::guarded. Without a
+// target it does not run at all.
+template <class Action> void runCommand(const char* callName, MonoObject* self, Action&& action) noexcept
+{
+    API::guarded(callName,
+                 [&]()
+                 {
+                     if (Target target = targetOf(self))
+                         action(target);
+                 });
+}
+
+// Every query goes through here: the question receives a complete target and returns a bool, which becomes the
+// byte that the script gets. A result of 0 can mean that the answer is no, that there is no target or that the
+// question threw; the script cannot tell them apart.
+template <class Question> uint8_t answerQuery(const char* callName, MonoObject* self, Question&& question) noexcept
+{
+    return API::guarded(callName, uint8_t(0),
+                        [&]()
+                        {
+                            // The target is tested first, so the engine is not asked with a null node.
+                            Target target = targetOf(self);
+                            return uint8_t(target && question(target) ? 1 : 0);
+                        });
+}
+
 // The clip names first: stopping a clip may not change the list, but the copy keeps the loop safe if it did.
 std::vector<std::string> clipNames(const AnimationList& list)
 {
@@ -61,12 +87,9 @@
 // needed.
 void API_Animation::INTERNAL_play(MonoObject* self, MonoString* clip)
 {
-    API::guarded("OrvikEngine.Animation::INTERNAL_play",
-                 [&]()
-                 {
-                     if (Target target = targetOf(self))
-                         engine.playAnimation(target.node, API::toEngineText(clip), true, 0.0f, 2, 2, 2);
-                 });
+    runCommand("OrvikEngine.Animation::INTERNAL_play", self,
+               [&](const Target& target)
+               { engine.playAnimation(target.node, API::toEngineText(clip), true, 0.0f, 2, 2, 2); });
 }
 
 void API_Animation::INTERNAL_crossFade(MonoObject* self, MonoString* clip, float time, int32_t mode1, int32_t mode2,
@@ -77,79 +100,54 @@
         return;
     // Reached only with an accepted fade time; the three modes are passed on as the script gave
     // them.
-    API::guarded("OrvikEngine.Animation::INTERNAL_crossFade",
-                 [&]()
-                 {
-                     if (Target target = targetOf(self))
-                         engine.playAnimation(target.node, API::toEngineText(clip), true, time, mode1, mode2, mode3);
-                 });
+    runCommand("OrvikEngine.Animation::INTERNAL_crossFade", self,
+               [&](const Target& target)
+               { engine.playAnimation(target.node, API::toEngineText(clip), true, time, mode1, mode2, mode3); });
 }
 
 void API_Animation::INTERNAL_stop(MonoObject* self)
 {
-    API::guarded("OrvikEngine.Animation::INTERNAL_stop",
-                 [&]()
-                 {
-                     // Stopping is playAnimation with false, once for each clip, whether or not
-                     // that clip is playing.
-                     if (Target target = targetOf(self))
-                         for (const std::string& name : clipNames(*target.list))
-                             engine.playAnimation(target.node, name, false, 0.0f, 2, 2, 2);
-                 });
+    // Stopping is playAnimation with false, once for each clip, whether or not that clip is playing.
+    runCommand("OrvikEngine.Animation::INTERNAL_stop", self,
+               [](const Target& target)
+               {
+                   for (const std::string& name : clipNames(*target.list))
+                       engine.playAnimation(target.node, name, false, 0.0f, 2, 2, 2);
+               });
 }
 
 uint8_t API_Animation::get_isPlaying(MonoObject* self)
 {
-    // The returns in the lambda are written as uint8_t because its return type is deduced and they
-    // must all agree; a plain 0 would be an int.
-    return API::guarded("OrvikEngine.Animation::get_isPlaying", uint8_t(0),
-                        [&]()
-                        {
-                            Target target = targetOf(self);
-                            if (!target)
-                                return uint8_t(0);
-                            // Ends at the first clip that plays; an empty list gives 0.
-                            for (const std::string& name : clipNames(*target.list))
-                                if (engine.isAnimationPlaying(target.node, name))
-                                    return uint8_t(1);
-                            return uint8_t(0);
-                        });
+    return answerQuery("OrvikEngine.Animation::get_isPlaying", self,
+                       [](const Target& target)
+                       {
+                           // Ends at the first clip that plays; an empty list gives false.
+                           for (const std::string& name : clipNames(*target.list))
+                               if (engine.isAnimationPlaying(target.node, name))
+                                   return true;
+                           return false;
+                       });
 }
 
 uint8_t API_Animation::INTERNAL_isPlaying(MonoObject* self, MonoString* clip)
 {
-    return API::guarded("OrvikEngine.Animation::INTERNAL_isPlaying", uint8_t(0),
-                        [&]()
-                        {
-                            Target target = targetOf(self);
-                            // The target is tested first, so the engine is not asked with a null
-                            // node.
-                            return uint8_t(
-                                target && engine.isAnimationPlaying(target.node, API::toEngineText(clip)) ? 1 : 0);
-                        });
+    return answerQuery("OrvikEngine.Animation::INTERNAL_isPlaying", self,
+                       [&](const Target& target)
+                       { return engine.isAnimationPlaying(target.node, API::toEngineText(clip)); });
 }
 
 uint8_t API_Animation::INTERNAL_getLoop(MonoObject* self, MonoString* clip)
 {
-    return API::guarded("OrvikEngine.Animation::INTERNAL_getLoop", uint8_t(0),
-                        [&]()
-                        {
-                            Target target = targetOf(self);
-                            // A result of 0 can mean that the clip does not loop or that there is
-                            // no target; the script cannot tell them apart.
-                            return uint8_t(target && engine.getAnimationLoop(target.node, API::toEngineText(clip)) ? 1
-                                                                                                                   : 0);
-                        });
+    return answerQuery("OrvikEngine.Animation::INTERNAL_getLoop", self,
+                       [&](const Target& target)
+                       { return engine.getAnimationLoop(target.node, API::toEngineText(clip)); });
 }
 
 void API_Animation::INTERNAL_setLoop(MonoObject* self, MonoString* clip, uint8_t loop)
 {
-    API::guarded("OrvikEngine.Animation::INTERNAL_setLoop",
-                 [&]()
-                 {
-                     // The flag arrives as a byte, and a value other than 0 counts as true: both 1
-                     // and 255 turn looping on.
-                     if (Target target = targetOf(self))
-                         engine.setAnimationLoop(target.node, API::toEngineText(clip), loop != 0);
-                 });
+    // The flag arrives as a byte, and a value other than 0 counts as true: both 1 and 255 turn
+    // looping on.
+    runCommand("OrvikEngine.Animation::INTERNAL_setLoop", self,
+               [&](const Target& target)
+               { engine.setAnimationLoop(target.node, API::toEngineText(clip), loop != 0); });
 }
